The settings feed promises pieces of at most `kFeedPieceSize` bytes and no copy of the whole text, but two inputs break this. When the first part is only one or two bytes long, the entire next part is copied and the copy is kept. When a piece holds invalid UTF-8, its repaired form, up to three times as long, reaches the parser in one go. Both raise the peak memory of loading. Make the limits hold in both cases. Accepted documents and decoded text must stay the same, though character data may be split differently between handler callbacks.

The header makes two promises about memory: the parser gets pieces of at most `kFeedPieceSize` bytes, and no copy of the whole text is ever made. It also gives the reason, which is that larger buffers would raise the peak of loading a small file noticeably. I want the implementation to keep both promises, and at present each has one hole.

The first hole is at the start of the text. `Feed` cannot recognise a byte-order mark until it has three bytes, so a shorter start goes into `held_`. When the next part arrives, `joined_` is assigned `held_` and then gets the entire part appended, whatever its size. `part` then points into `joined_`, and nothing in `Feed` shrinks that string afterwards, so the copy stays allocated with the feed.

Take a text of 100,000 bytes that arrives as 2 bytes and then 99,998 bytes. Under the present lines, `joined_` ends up holding all 100,000 bytes, which is the whole text, only to test three of them. With the join limited to one piece, `joined_` takes the 2 held bytes and at most 4,094 more, so it never exceeds 4,096 bytes. The remaining bytes are parsed straight from the caller's buffer.

The second hole is in `Parse`. A piece is cut to at most `kFeedPieceSize` bytes, and if it is not valid UTF-8, `AppendRepairedUtf8` writes the repaired form into `repaired_`. That form goes to `xmlParseChunk` in a single call. U+FFFD takes three bytes in UTF-8, so one invalid byte can become three, and the existing comment admits the factor of three.

For example, suppose 4,096 bytes in the middle of a long value are all stray 0x80 bytes, each an invalid sequence of its own. The repaired text is 12,288 bytes, and today the parser gets all of it at once. If the repaired text is cut again by the same rule, 4,096 falls inside a three-byte character, so the cut moves back to 4,095. The parser then gets three chunks of 4,095 bytes and one of 3 bytes, which add up to the same 12,288 bytes.

Cutting again needs the same rule as cutting the input: take everything if it fits, otherwise ask `Utf8CutBefore` for a position. I put that rule in a small helper, `TakePiece`, which removes the piece from the front of a view. `Parse` uses it for the input and for the text it feeds, and `Feed` uses it with a smaller limit for the join. The call to `xmlParseChunk` and the check of its status and of `disableSAX` go into a second helper, so the inner loop stays short.

An alternative for repair is to make the input pieces a third as long, so that no repaired piece can exceed the limit. That would roughly triple the number of parser calls for a large valid file read in large parts in order to serve the rare damaged one. Cutting only after the repair leaves valid input with one call per piece, because a piece that already fits passes through the inner loop exactly once.

The final flag needs care here. `xmlParseChunk` must be told to terminate on the last chunk and not before, so with a repaired last piece the flag may be set only when the repaired text has been used up. The inner loop is a `do` loop because ending an empty rest must still make one call with zero bytes and the terminate flag, as happens now. It also stops as soon as `ok_` turns false, so a handler that stops the parser halfway through a repaired piece gets no further chunks.

For the start of the text, I could pull over just enough bytes to complete three and compare those. That would be bounded too, but it would send the parser a tiny first chunk and still need a separate path for a character cut at that point. Joining up to one piece is simpler, and it also covers the other use of `held_`, a sequence cut short by the end of a part. Today that case has its own loop that moves continuation bytes one at a time and then parses a chunk of a few bytes by itself.

With one join for both cases, there are two outcomes. If the part is longer than the room left, the cut comes from `Utf8CutBefore`, so the joined text ends at a sequence boundary and can be parsed as it is, before the rest of the part. If the whole part fits, the joined text takes the place of `part` and goes through the existing handling of a cut-short tail. The two must stay separate: an incomplete sequence at the end of the joined text should wait only when no more bytes follow it in this part.

A small case shows that the sequence handling is preserved. Say `held_` contains E2 82 and the next part is AC followed by the letter x. The present lines complete the sequence in `held_`, parse its three bytes, and then parse x separately. Under the new lines, the four bytes are joined, `CutShortTail` finds nothing to hold back, and one chunk carries the same characters. If the next part is a single continuation byte that still leaves a four-byte sequence incomplete, the joined bytes simply go back into `held_`, so the wait continues.

The mark must be dropped only at the very start, so `Feed` has to remember whether this call is the one that sets `started_`. `Finish` also tests for a mark, but before the start has been examined `held_` is always shorter than three bytes, because `Feed` appends to it only while the total stays below three. That comparison can therefore never succeed, and I drop it so that the start of the text is handled in one place.

Callers keep the same interface and the same results. The benchmark passes parts through `feed.Feed(part)` and uses the returned bool, which keeps its meaning. What can move is where one run of character data is split between callbacks, since chunk borders change in these two cases. Handlers probably collect text across callbacks already, because parts may be of any size, but I should check that.

Tests should feed one document whole, byte by byte, and as two bytes followed by the rest, with and without a byte-order mark, and compare the collected text. A second group should place a long run of invalid bytes inside a value, both in the middle of the text and close to its end, and compare the result with `WideToUtf8(Utf8ToWide(text))`. The position close to the end matters because the call with the terminate flag, which `Finish` makes, then comes soon after the repaired chunks. Splits inside three-byte and four-byte characters, and a sequence that is never completed before `Finish`, cover the join.

@@ -7,6 +7,25 @@
 #include "settings/text_helpers.h"
 
 namespace xmlsettings {
+
+namespace {
+
+// Takes the next piece off the front of `text`: at most `limit` bytes, never ending inside a
+// sequence that the rest of `text` goes on with.
+std::string_view TakePiece(std::string_view& text, std::size_t limit) {
+  const std::size_t length = text.size() <= limit ? text.size() : Utf8CutBefore(text, limit);
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Hands one chunk to the parser; false when the parser has failed or was stopped.
+bool ParseOneChunk(xmlParserCtxtPtr parser, std::string_view chunk, bool terminate) {
+  const int status = xmlParseChunk(parser, chunk.data(), static_cast<int>(chunk.size()), terminate ? 1 : 0);
+  return status == XML_ERR_OK && parser->disableSAX == 0;
+}
+
+}  // namespace
 
 SettingsParserFeed::SettingsParserFeed(const xmlSAXHandler& handler, void* user_data, xmlParserCtxtPtr* parser_slot)
     : sax_(handler), parser_slot_(parser_slot) {
@@ -32,14 +51,10 @@
 }
 
 void SettingsParserFeed::Parse(std::string_view bytes, bool last) {
-  // Pieces are at most kFeedPieceSize bytes before repair, at most three times that after.
-  for (std::size_t at = 0; ok_ && (at < bytes.size() || (last && at == bytes.size()));) {
-    const bool final_piece = last && bytes.size() - at <= kFeedPieceSize;
-    const std::size_t end = final_piece || bytes.size() - at <= kFeedPieceSize
-                                ? bytes.size()
-                                : Utf8CutBefore(bytes, at + kFeedPieceSize);
-    std::string_view piece = bytes.substr(at, end - at);
-    at = end;
+  // The last piece may be empty: the parser still has to be told that the text ends.
+  while (ok_ && (last || !bytes.empty())) {
+    std::string_view piece = TakePiece(bytes, kFeedPieceSize);
+    const bool final_piece = last && bytes.empty();
     if (std::memchr(piece.data(), '\0', piece.size()) != nullptr) {
       ok_ = false;  // the parser would take it for the end of the text
       return;
@@ -49,8 +64,12 @@
       AppendRepairedUtf8(piece, repaired_);
       piece = repaired_;
     }
-    const int status = xmlParseChunk(parser_, piece.data(), static_cast<int>(piece.size()), final_piece ? 1 : 0);
-    if (status != XML_ERR_OK || parser_->disableSAX != 0) ok_ = false;
+    // Repair makes a piece up to three times as long, so it is cut once more; a piece that
+    // needed none goes to the parser whole.
+    do {
+      const std::string_view chunk = TakePiece(piece, kFeedPieceSize);
+      ok_ = ParseOneChunk(parser_, chunk, final_piece && piece.empty());
+    } while (ok_ && !piece.empty());
     if (final_piece) return;
   }
 }
@@ -75,33 +94,37 @@
   return 0;
 }
 
+// Removes the byte-order mark of UTF-8 from the start of `text`: it is no part of the text.
+void DropByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+}
+
 }  // namespace
 
 bool SettingsParserFeed::Feed(std::string_view part) {
   if (!ok_ || part.empty()) return ok_;
-  if (!started_) {
+  const bool at_start = !started_;
+  if (at_start) {
     if (held_.size() + part.size() < 3) {  // too short to tell a byte-order mark yet
       held_.append(part);
       return ok_;
     }
     started_ = true;
-    if (!held_.empty()) {
-      joined_.assign(held_);
-      joined_.append(part);
-      held_.clear();
-      part = joined_;
+  }
+  if (!held_.empty()) {
+    // What was held is joined with the start of this part, no more of it than fills one piece.
+    joined_.assign(held_);
+    joined_.append(TakePiece(part, kFeedPieceSize - held_.size()));
+    held_.clear();
+    std::string_view joined = joined_;
+    if (at_start) DropByteOrderMark(joined);
+    if (part.empty()) {
+      part = joined;  // all there is for now: its end may be cut short
+    } else {
+      Parse(joined, false);
     }
-    // The byte-order mark of UTF-8 is no part of the text.
-    if (part.substr(0, 3) == "\xEF\xBB\xBF") part.remove_prefix(3);
-  } else if (!held_.empty()) {
-    // The sequence the last part cut short takes its continuation bytes from this one.
-    while (!part.empty() && held_.size() < SequenceLength(held_[0]) && IsContinuation(part[0])) {
-      held_.push_back(part[0]);
-      part.remove_prefix(1);
-    }
-    if (part.empty() && held_.size() < SequenceLength(held_[0])) return ok_;
-    Parse(held_, false);
-    held_.clear();
+  } else if (at_start) {
+    DropByteOrderMark(part);
   }
   // A sequence cut short by the end of the part waits for the rest of it.
   const std::size_t tail = CutShortTail(part);
@@ -112,10 +135,9 @@
 
 bool SettingsParserFeed::Finish() {
   if (!ok_) return false;
-  std::string_view rest = held_;
-  if (!started_ && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // A start still held here is shorter than a byte-order mark, so there is none to drop.
   started_ = true;
-  Parse(rest, true);
+  Parse(held_, true);
   held_.clear();
   return ok_ && parser_->wellFormed != 0 && parser_->disableSAX == 0 && parser_->errNo != XML_ERR_NO_MEMORY;
 }
